The radial image fill and the circle both draw a fan of triangles around a centre, yet each spells out the triangles in its own loop. The two loops also differ in form: the radial fill carries the previous rim point along, while the circle works out both ends of every slice. A reader has to compare them closely to see that they build the same kind of shape, and a correction to one is easily missed in the other. The fan should be built in one place, with the vertices, their order and the drawn picture unchanged.

The `Radial360` case and `UiCircle` both produce a flat list of triangles in which every triple is the centre, one rim point and the next rim point. The centre vertex is written as `{0.5f, 0.5f}` in texture space in both. What really differs is where a rim point lies and which texture coordinates it gets: the radial fill takes `EdgePoint` of the rectangle and a coordinate from the position, while the circle takes cosine and sine times `radius` and a filler `{0, 0}`.

The duplication is partly hidden because the loops run differently. The radial fill counts `i` from 1 to `steps` and keeps `prev`, which it seeds with `EdgePoint(r, kPi)`. The circle counts from 0 to `steps - 1` and computes the two angles `a0` and `a1` in each pass, so each rim point between two slices is computed twice. The seed in the radial case also repeats the start angle, which the angle formula already contains.

I put the triangle building into one function in the anonymous namespace, `FanTriangles`, which takes the centre, the number of slices and a callable that returns the rim vertex for an index. It asks for `rim(0)` once, then walks from 1 to `steps` and emits centre, previous and next. This is the radial loop's form, which I prefer because each rim point is computed once and neighbouring slices share exactly the same vertex.

Another way would be to pass a start angle, a sweep and a radius, but the two shapes do not agree on what an angle means. `EdgePoint` puts sine in x and cosine in y, so its angles start at the top and go clockwise, whereas the circle starts on the right and goes the other way. Unifying that would either change the circle's vertices or need a flag. With a callable, each shape keeps its own angle convention beside its own formula. I make the callable a template parameter, since both callers pass a local lambda and nothing needs to store it.

The values have to stay the same, so I check the ends. For the radial fill, index 0 gives `kPi + 2.f * kPi * fill * 0.f / steps`, which is exactly `kPi`, so the separate seed is not needed. For the circle, the old `a1` at index `i` is the same expression as `a0` at index `i + 1`, so one formula evaluated at consecutive indices gives the same angles. The last circle point is still computed from a full turn rather than copied from the first one, so any rounding at the seam is as it is today.

Take a 200 by 100 rectangle at the origin with a fill of 0.25. `steps` is 32, and the present loop emits 96 vertices. The first rim point is, up to rounding, (100, 0) with texture coordinates (0.5, 0), and the last is (0, 50) with (0, 0.5). In the new lines `rim(0)` and `rim(32)` give those same two vertices, and the loop emits the same 96 in the same order. For a circle of radius 100 around the origin, the first triangle is the centre, (100, 0) and the point at 7.5 degrees, both now and afterwards, and the total stays at 144 vertices.

Few slices are not a problem. A fill of 0.01 gives 1.28 before `std::ceil`, so `steps` is 2, and `std::max` prevents anything lower; the circle always uses 48. The texture coordinates of the radial fill are still derived from the position in the full rectangle, so the picture stays still while the fan sweeps. I move the comment that says so next to the return that does it, and the circle's own remark about filler coordinates remains true.

`UiCircle` keeps its signature, and both shapes still reach `UiTriangles` with the same colour and texture arguments, so callers notice nothing. A test with a GL context could compare a quarter and a half radial fill and a plain circle pixel for pixel with today's picture. The direction of the sweep and the seam of the circle are the points worth pinning down.

@@ -29,6 +29,23 @@
     if (std::abs(d.x) > 1e-6f) t = std::min(t, half.x / std::abs(d.x));
     if (std::abs(d.y) > 1e-6f) t = std::min(t, half.y / std::abs(d.y));
     return r.center() + d * t;
+}
+
+// The triangles of a fan around `centre`: `steps` slices between the neighbouring vertices rim(0)
+// to rim(steps). The centre takes the middle of the picture; `rim` gives the other vertices whole,
+// so each shape keeps its own outline and texture coordinates.
+template <class Rim>
+std::vector<UiVertex> FanTriangles(glm::vec2 centre, int steps, Rim rim) {
+    std::vector<UiVertex> v;
+    UiVertex prev = rim(0);
+    for (int i = 1; i <= steps; ++i) {
+        const UiVertex next = rim(i);
+        v.push_back({centre, {0.5f, 0.5f}});
+        v.push_back(prev);
+        v.push_back(next);
+        prev = next;
+    }
+    return v;
 }
 
 }  // namespace
@@ -81,22 +98,16 @@
         case Image::FillMethod::Radial360: {
             // A fan from the centre, starting at the bottom and going clockwise.
             const int steps = std::max(2, static_cast<int>(std::ceil(128.f * fill)));
-            // Texture coordinates come from the position in the full rectangle, so the picture
-            // stays still while the fan sweeps over it.
-            auto uvOf = [&r](glm::vec2 p) { return (p - r.min()) / r.size(); };
-            std::vector<UiVertex> v;
-            glm::vec2 prev = EdgePoint(r, kPi);
-            for (int i = 1; i <= steps; ++i) {
+            auto rim = [&](int i) -> UiVertex {
                 // Starting at pi and growing, the angle turns towards the left side first: a fill
                 // of 0.25 ends at 1.5 pi, the middle of the left edge.
                 const float angle = kPi + 2.f * kPi * fill * static_cast<float>(i) / steps;
                 const glm::vec2 p = EdgePoint(r, angle);
-                v.push_back({r.center(), {0.5f, 0.5f}});
-                v.push_back({prev, uvOf(prev)});
-                v.push_back({p, uvOf(p)});
-                prev = p;
-            }
-            return UiTriangles(v, color, tex);
+                // Texture coordinates come from the position in the full rectangle, so the picture
+                // stays still while the fan sweeps over it.
+                return {p, (p - r.min()) / r.size()};
+            };
+            return UiTriangles(FanTriangles(r.center(), steps, rim), color, tex);
         }
     }
 }
@@ -105,16 +116,12 @@
 // radius, 0.2 pixels at a radius of 100. The texture coordinates are fillers, as no texture is
 // passed.
 void Renderer::Impl::UiCircle(glm::vec2 c, float radius, Color color) {
-    std::vector<UiVertex> v;
     const int steps = 48;
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = 2.f * kPi * static_cast<float>(i) / steps;
-        const float a1 = 2.f * kPi * static_cast<float>(i + 1) / steps;
-        v.push_back({c, {0.5f, 0.5f}});
-        v.push_back({c + radius * glm::vec2(std::cos(a0), std::sin(a0)), {0, 0}});
-        v.push_back({c + radius * glm::vec2(std::cos(a1), std::sin(a1)), {0, 0}});
-    }
-    UiTriangles(v, color, nullptr);
+    auto rim = [&](int i) -> UiVertex {
+        const float a = 2.f * kPi * static_cast<float>(i) / steps;
+        return {c + radius * glm::vec2(std::cos(a), std::sin(a)), {0, 0}};
+    };
+    UiTriangles(FanTriangles(c, steps, rim), color, nullptr);
 }
 
 // The font size is in canvas units, like the rectangle it sits in.
